When a second start reaches the running copy but gets no acknowledgement, lastError() says just "the running copy did not answer". That text is the same whether the running copy hangs, closes the connection, replies with something unexpected or the socket fails, and it does not say which process is involved. A user with a stuck copy has to hunt for it by hand. After a failed exchange, the message should also give the reason and, where the system can tell, the process number of the running copy. It should still begin with today's words, and what forward() returns must not change.

Once forward() has a connection, it folds the whole exchange into one bool. That bool is true when the header and the command line are written, one byte is read back and that byte equals ackByte. If any of these steps fails, error becomes "the running copy did not answer". The four causes that matter to a user therefore end in the same sentence, and the sentence names no process.

Part of the information is already lost in readFully(). It returns false when poll() returns 0, which is a timeout, when poll() or recv() fails, and when recv() returns 0 because the peer has closed. Its own comment distinguishes these events, but the return type does not. A hung copy calls for killing a process, whereas a closed connection probably means that the copy is on its way out, so the difference is useful to whoever reads the message.

I therefore let readFully() return a small enum, ReadResult, with Complete, TimedOut, Closed and Failed. The alternative is to keep the bool and put invented codes such as ETIMEDOUT into errno for the timeout and the closed peer. That would be shorter, but it hides a result in a global that the next library call may overwrite, and a reader of serveOne() would not suspect it. With the enum, errno has a meaning only for Failed, and the comment on the type says so.

For the process number I use SO_PEERCRED on the connected socket. serveOne() already asks for the same option from its side, so this adds no new mechanism. On the connecting side of a Unix stream socket, Linux reports the credentials of the process that called listen(), which is the running copy. Writing a process number into the lock file would be another way, but it adds stored state that can be stale or half written, while the kernel's answer belongs to exactly the connection that failed. The number can be 0 when the other process lives in a process namespace that this one cannot see. In that case, and when getsockopt() fails, the message leaves the process part out.

A closed connection can show up in more than one way. recv() may return 0, it may fail with ECONNRESET when the peer goes away with unread data, and send() fails with EPIPE or ECONNRESET if the peer is already gone. To the user these are one event, so connectionErrorText() maps both codes to the same text that the Closed case uses. Any other code is passed through strerror(). The order of calls matters here: errno has to be turned into text before peerProcessText() calls getsockopt(), and the message has to be complete before the socket is closed, because getsockopt() needs the open descriptor.

Take a running copy with process number 4242 that accepts connections in the kernel's queue but never answers, and a second start that uses the default timeoutMs of 3000. The connection succeeds, the short message fits into the socket buffer, and poll() returns 0 after 3000 ms. Under the present lines, lastError() is "the running copy did not answer". Under the new lines it is "the running copy did not answer (process 4242): no reply within 3000 ms". If the same copy instead closes the connection before replying, the present text is identical to the first case, and the new one ends in "it closed the connection".

The old sentence stays whole at the beginning of the new message. Code that looks for it at the start of lastError() keeps working, and only a comparison of the complete text would notice the difference. Both application callers test the bool that forward() returns. That bool is true in exactly the same case as before, namely a complete exchange ending in ackByte, so their control flow does not change.

The two reads in serveOne() have to follow the new return type. They compare with ReadResult::Complete and still return silently on anything else, because that side has nobody to report to. The length of the waits does not change either: the timeout still applies to each poll(), and the acknowledgement is a single byte, so timeoutMs is the right number to print. A signal that interrupts poll() restarts the wait, so the real time can be somewhat longer than the printed one.

A test could play the running copy itself with a plain listening socket at socketPath(). If it never accepts, forward() with a timeout of 100 should return false, and the message should contain the test's own process number and "no reply within 100 ms". If it accepts and closes, the message should end in "it closed the connection", whether or not the data had been read. If it answers with a byte other than 'K', the message should end in "unexpected reply". Each of these should also check that the message starts with the old sentence.

A successful forward() needs to be pinned as well, including an empty command line, where only the four header bytes travel. In that case the second writeFully() has nothing to send and returns true, awaitAck() returns an empty string, and forward() returns true without touching error at that point. An empty string as the sign of success is safe because every failure path produces some text.

@@ -39,11 +39,14 @@
     return KString::formatted("%s: %s", what, std::strerror(errno));
 }
 
+// How a read ended; errno tells the cause only for Failed.
+enum class ReadResult { Complete, TimedOut, Closed, Failed };
+
 // Reads exactly n bytes, giving up after timeoutMs without progress.
-bool readFully(int fd, void* buffer, size_t n, int timeoutMs)
+ReadResult readFully(int fd, void* buffer, size_t n, int timeoutMs)
 {
     // The timeout applies to each wait, not to the total; poll returning 0 is a timeout and recv
-    // returning 0 a closed peer, and both fail.
+    // returning 0 a closed peer.
     auto* p = static_cast<unsigned char*>(buffer);
     while (n > 0) {
         struct pollfd pfd {fd, POLLIN, 0};
@@ -51,16 +54,16 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
+            return r == 0 ? ReadResult::TimedOut : ReadResult::Failed;
         ssize_t got = ::recv(fd, p, n, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return got == 0 ? ReadResult::Closed : ReadResult::Failed;
         p += got;
         n -= static_cast<size_t>(got);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 bool writeFully(int fd, const void* buffer, size_t n)
@@ -77,6 +80,44 @@
         n -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+constexpr char closedText[] = "it closed the connection";
+
+// The reason for a failed send or recv, from errno; a peer that went away shows as either code.
+KString connectionErrorText()
+{
+    if (errno == EPIPE || errno == ECONNRESET)
+        return closedText;
+    return std::strerror(errno);
+}
+
+// Waits for the acknowledgement byte: "" when it came, otherwise the reason why not.
+KString awaitAck(int fd, int timeoutMs)
+{
+    char ack = 0;
+    switch (readFully(fd, &ack, 1, timeoutMs)) {
+    case ReadResult::Complete:
+        return ack == ackByte ? KString() : KString("unexpected reply");
+    case ReadResult::TimedOut:
+        return KString::formatted("no reply within %d ms", timeoutMs);
+    case ReadResult::Closed:
+        return closedText;
+    case ReadResult::Failed:
+        break;
+    }
+    return connectionErrorText();
+}
+
+// " (process 1234)" for the process that listens at the other end of a connected socket; "" when
+// the kernel does not tell, which includes number 0 for a process of another namespace.
+KString peerProcessText(int fd)
+{
+    struct ucred peer {};
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
+        return KString();
+    return KString::formatted(" (process %d)", static_cast<int>(peer.pid));
 }
 
 bool fillAddress(const KString& path, sockaddr_un& address)
@@ -230,7 +271,7 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid())
         return;
     unsigned char header[4];
-    if (!readFully(fd, header, sizeof header, peerReadTimeoutMs))
+    if (readFully(fd, header, sizeof header, peerReadTimeoutMs) != ReadResult::Complete)
         return;
     // The length is little-endian: bytes 0x10 0 0 0 mean 16 bytes of text follow; anything above
     // maxMessageBytes is dropped before allocating.
@@ -238,7 +279,7 @@
     if (size > static_cast<uint32_t>(maxMessageBytes))
         return;
     std::vector<char> buffer(size);
-    if (size > 0 && !readFully(fd, buffer.data(), size, peerReadTimeoutMs))
+    if (size > 0 && readFully(fd, buffer.data(), size, peerReadTimeoutMs) != ReadResult::Complete)
         return;
     KString text(buffer.data(), static_cast<int>(size));
     // The acknowledgement goes out before the handler runs, so the sender finishes without waiting
@@ -273,14 +314,17 @@
             unsigned char header[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                                        static_cast<unsigned char>(size >> 16),
                                        static_cast<unsigned char>(size >> 24)};
-            char ack = 0;
+            KString problem;
             // The same timeoutMs bounds the wait for the acknowledgement byte.
-            bool ok = writeFully(fd, header, 4) && writeFully(fd, commandLine.c_str(), static_cast<size_t>(size)) &&
-                      readFully(fd, &ack, 1, timeoutMs) && ack == ackByte;
+            if (writeFully(fd, header, 4) && writeFully(fd, commandLine.c_str(), static_cast<size_t>(size)))
+                problem = awaitAck(fd, timeoutMs);
+            else
+                problem = connectionErrorText();
+            // The peer's process number needs the socket still open.
+            if (problem.isNotEmpty())
+                error = "the running copy did not answer" + peerProcessText(fd) + ": " + problem;
             ::close(fd);
-            if (!ok)
-                error = "the running copy did not answer";
-            return ok;
+            return problem.isEmpty();
         }
         error = errnoText("connect");
         ::close(fd);
